When an end-to-end test that uses ScratchSite fails, nothing remains to look at: the scratch directory with the database, the mail files and the templates is removed with the site, and the replies that Browser received are gone too. Please let a developer set HALVORA_E2E_KEEP_DIR to a directory, so that the scratch directory of a failed test or suite is copied there, together with the replies Browser got while that site was live. The location of the copy should be printed. Without the variable, runs should behave as they do today.

ScratchSite changes into its scratch directory before it calls start_site(), so the files that the application opens by relative path end up there. The destructor resets site_, restores the old working directory, and dir_ is then destroyed after the body. TempDir removes its directory with everything in it, so the state that would explain a failed assertion is gone by the time somebody reads the test output.

The replies are lost even earlier. Browser::request() returns the reply to the test and stores nothing but the session id. A failed check usually prints one probed value, while the useful facts are often the status, the headers or the page that came one or two requests before. I therefore want the replies next to the database and the mails, in the order in which they arrived.

An environment variable suits this need. A constructor parameter would have to appear in the header and at each place that builds a site, and somebody who investigates a failure would have to change a test and rebuild. With HALVORA_E2E_KEEP_DIR the same binary runs again with one setting. An unset variable and an empty one both give an empty path, which switches the feature off.

The destructor is the right place for the copy, and its position in the body matters. After site_.reset() the server and the fixture's own database handle are released, so the SQLite file is probably complete on disk by then. After fs::current_path(old_cwd_) a relative value of the variable resolves against the directory where the developer started the run, not against the directory that is about to disappear. dir_ still exists at that point, because members are destroyed after the body.

I copy only when something failed, because a passing run would otherwise fill the target with directories that nobody reads. The decision needs two cases. A site built inside a test body is destroyed while current_test_info() is still set, so that test's own result decides. SiteSuite destroys its shared site in TearDownTestSuite(), when no test is current any more, so there the result of the whole suite decides. Asking the suite in both cases would be simpler, but it would also keep the site of a passing test that follows a failed one.

For the replies I considered writing to a path relative to the working directory, as site_config() does for the database. However, Browser takes just a port, so it can also talk to a site that start_site() built without a ScratchSite, and the files would then land in whatever directory the process is in. Instead, replies_dir is set by the ScratchSite constructor and cleared by its destructor, and record_reply() returns at once while it is empty. The constructor assigns it in both cases, so a previous value cannot leak into a run without the variable.

This does add state shared by the whole file, but ScratchSite already changes the working directory, which is just as global. Two live sites at once are therefore no better supported than before. A test may well send requests from several threads, so the counter that numbers the files is a std::atomic, and each reply goes to a file of its own. The path is assigned before start_site() runs and is merely read by the browsers afterwards.

Take a suite whose scratch directory is named test-pages-1234, run with HALVORA_E2E_KEEP_DIR=out, in which one test fails. Under the present lines the destructor stops the site, restores the working directory and leaves nothing behind. Under the new lines it then creates out if necessary, copies the directory to out/test-pages-1234 and prints that path to standard error. If no test in the suite fails, keep_scratch() returns before it creates anything.

On the browser side, suppose the first request to that site is GET /welcome and the reply is a 302 to /login. At present Browser::request() hands this back and no trace remains. With the variable set it also writes replies/0001.txt, which starts with the request line "GET /welcome", followed by the status and reason, the headers and the body. A request that gets no answer is recorded as "no reply", because a missing reply is exactly the kind of failure that is hard to reconstruct. Numbers are padded to four digits so that a listing sorts in request order, and the count starts again with each site.

Failures while copying must not leave the destructor as exceptions. keep_scratch() therefore uses the std::error_code overloads of create_directories() and copy(), and it prints the cause if either fails. I do not turn that into a further test failure, since the test has already failed for its own reason. The kept directory takes the name of the scratch directory, which contains a uuid, so repeated runs into one target do not overwrite each other.

There are limits worth knowing. If the process crashes, the destructor does not run and nothing is copied. Requests that a test sends through Client directly are not recorded either, because the recording sits in Browser::request(). I accept both: the database and mails are still kept in the second case, and Client is meant to stay a plain socket client.

The existing page tests pin down the behaviour without the variable, since neither the reply nor the session handling in Browser::request() changes. To check the option itself, I would make an assertion fail on purpose, run once with the variable set, and look for the copied directory, its numbered replies and the printed path. A second run with the assertion restored should leave the target untouched. A permanent test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid.

@@ -5,12 +5,20 @@
  * start_site() serves the application and opens the database from the same config, so tests can
  * arrange records beside the running server. Browser carries the session id between requests,
  * while probe() and mailed_token() pull values out of pages and mail files.
+ *
+ * To look into a failure, set HALVORA_E2E_KEEP_DIR to a directory: the scratch directory of a
+ * failed test or suite is copied there before it is removed, with the replies that Browser got
+ * in replies/0001.txt, replies/0002.txt and so on.
  */
 #include "tests/e2e/site_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "lib/web/form.h"
@@ -58,6 +66,58 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Where Browser records its replies; empty while nothing is recorded. ScratchSite sets it before
+// the first request and clears it at the end, so browsers on several threads only read it.
+fs::path replies_dir;
+std::atomic<unsigned> replies_written{0};
+
+// The directory that receives the scratch directories of failed tests, or an empty path.
+fs::path keep_dir() {
+  const char* dir = std::getenv("HALVORA_E2E_KEEP_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// One file per reply, numbered in order of arrival and padded so that names sort the same way.
+void record_reply(std::string_view method, std::string_view target,
+                  const std::optional<Reply>& reply) {
+  if (replies_dir.empty()) return;
+  std::string text = std::string(method) + " " + std::string(target) + "\n\n";
+  if (reply) {
+    text += std::to_string(reply->status) + " " + reply->reason + "\n";
+    for (const auto& [name, value] : reply->headers) text += name + ": " + value + "\n";
+    text += "\n" + reply->body;
+  } else {
+    text += "no reply\n";
+  }
+  std::string number = std::to_string(++replies_written);
+  number.insert(number.begin(), 4 - std::min<std::size_t>(number.size(), 4), '0');
+  write(replies_dir / (number + ".txt"), text);
+}
+
+// Inside a test its own result counts. A site shared by a suite is stopped when no test is
+// current any more, so there the result of the suite counts.
+bool current_test_failed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  const auto* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Called from a destructor, so a failed copy is printed and not thrown.
+void keep_scratch(const fs::path& root) {
+  const fs::path dir = keep_dir();
+  if (dir.empty() || !current_test_failed()) return;
+  const fs::path kept = dir / root.filename();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep the scratch directory in " << kept << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "scratch directory kept in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 // Each printed value must end with "|", since probe() reads up to that character. Names and
@@ -159,6 +219,8 @@
   // The change must precede start_site() for the relative paths to land in the scratch directory.
   old_cwd_ = fs::current_path();
   fs::current_path(root_);
+  replies_dir = keep_dir().empty() ? fs::path() : root_ / "replies";
+  replies_written = 0;
   site_ = start_site(site_config(), extra);
 }
 
@@ -167,6 +229,9 @@
   // directory before dir_ is destroyed after this body.
   site_.reset();
   fs::current_path(old_cwd_);
+  replies_dir.clear();
+  // Only now does a relative HALVORA_E2E_KEEP_DIR resolve against the directory of the caller.
+  keep_scratch(root_);
 }
 
 std::string ScratchSite::user_id(std::string_view email) const {
@@ -183,6 +248,7 @@
   Client client(port_);
   if (!session_.empty()) headers.push_back("Cookie: " + std::string(kCookieName) + "=" + session_);
   auto reply = client.request(method, target, headers, body);
+  record_reply(method, target, reply);
   if (reply && reply->has("Set-Cookie")) session_ = cookie_id(reply->header("Set-Cookie"));
   return reply;
 }
